In the copies window, the "..." button beside "Где находится" can only put an employee's name into a copy. When a copy comes back and nobody holds it, the button offers no way to empty the place again. Please give the button's context menu an "Очистить" item that empties WHEREIS for the current copy, and a tooltip that mentions it. Clearing should follow the same rules as choosing: it needs the editing right, it puts the copy into editing when necessary, and it posts nothing itself. A copy with no place recorded should not enter editing.

WhereBtn has one action today. Its clicked signal runs WhereBtnClick, which asks SelectSotrud for an employee and writes the returned name with setAsString(fio). Cancelling the chooser leaves the copy as it was, so it cannot serve as a way of emptying the place. The button that sets WHEREIS therefore has no counterpart that unsets it, and a copy that has come back keeps the last holder's name until somebody removes that text by other means.

The natural home for the missing operation is the button itself. I give WhereBtn the Qt::ActionsContextMenu policy and one QAction, "Очистить", so that a plain click keeps its present meaning. A second button would need room in the detail panel and a place in the tab order, and a drop-down arrow would change how the existing button looks and reacts. A context menu is easy to overlook, so a tooltip on the button mentions it. The class declaration does not change either, because the handler is a lambda connected with the window as its context object.

Choosing and clearing share one step: a copy that is only shown has to enter editing as "Изменить" would do it, and NEditClick may leave the query browsing. WhereBtnClick handles that with two nested isEditing checks. Copying them into the new handler would leave two versions of the same rule, so I move the step into a small helper, ensureEditing, which calls the supplied action only when the dataset is not editing and returns whether it is editing afterwards. For WhereBtnClick the result is the same: NEditClick runs only from a non-editing state, and the field is written only in an editing state.

The rights check has to be repeated in the handler. A disabled button does not open its context menu, but the action can still be triggered directly, for instance by a test. The handler therefore returns at once when EditingAllowed() is false. The rest runs inside RunGuarded, like the work of WhereBtnClick, so a dataset error takes the same route as it does when choosing.

The less obvious case is text typed into WhereIsEdit that has not reached the field yet. A DBEdit writes its change when it loses focus or before a post, and opening a context menu may not count as losing focus. If I only cleared the field, the pending text could probably be written back later. Calling reset() on the edit's data link first makes the control forget that text and show the field's value again. This also covers a field that is still null while the edit holds typed text: the text goes, and nothing else has to be done.

After the reset I test the field for null before editing begins. Field::value() is null for an empty dataset as well, so the same test covers a note without any copies, where calling NEditClick would be pointless and might even start a new row. When there is a value, the handler ensures editing, calls clear() on WHEREIS and moves the focus to NacladEdit. I store null rather than an empty string because null is how the field layer represents no value. It still has to be checked that the COPIES table accepts null in WHEREIS.

Take a browsing copy whose WHEREIS is "Склад". Today the button can replace that text with another name, or leave it if the chooser is cancelled. With the new item, the copy enters editing and WHEREIS becomes null in the row buffer, while the stored row keeps "Склад" until the user saves. If WHEREIS is already null, "Очистить" leaves the query browsing.

A test should trigger the action on a browsing copy with a name and expect an editing state, a null WHEREIS and an unchanged storedValue. It should also cover a copy without a place, a note without copies, and a user without the editing right, none of which may enter editing. A last case should type into WhereIsEdit, trigger the action and check that the typed text does not return on post.

@@ -5,7 +5,8 @@
  * database with parameter ID bound to that id, and opens it. The window therefore stays on that
  * note for its whole life. FormShow enables the chooser button by the editing right. WhereBtnClick
  * puts the current copy into editing when needed and writes the chosen name into WHEREIS. The
- * destructor unbinds DS before the query is freed.
+ * context menu of the same button empties WHEREIS under the same rules. The destructor unbinds DS
+ * before the query is freed.
  */
 #include "ui/dialogs/NCopy.h"
 
@@ -18,6 +19,7 @@
 #include "ui/dialogs/SheetsHost.h"
 #include "widgets/DBWidgets.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,15 @@
     edit->setDataSource(source);
     edit->setDataField(QLatin1String(field));
     return edit;
+}
+
+// Runs editClick unless the dataset is editing already. The click may leave the query browsing, so
+// the result tells whether a field may be written now.
+template <typename EditClick>
+bool ensureEditing(DataSet& copies, EditClick editClick) {
+    if (!copies.isEditing())
+        editClick();
+    return copies.isEditing();
 }
 
 } // namespace
@@ -63,6 +74,32 @@
     NacladEdit = newEdit(DetailPanel, DS, "NacladEdit", "NACLAD");
     DtOtprEdit = newEdit(DetailPanel, DS, "DtOtprEdit", "DTOTPR");
     connect(WhereBtn, &QToolButton::clicked, this, &TNCopy::WhereBtnClick);
+
+    // The context menu of "..." empties the place of a copy that nobody holds any more.
+    WhereBtn->setToolTip(QStringLiteral("Выбрать сотрудника (очистить - в контекстном меню)"));
+    WhereBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* clearWhere = new QAction(QStringLiteral("Очистить"), WhereBtn);
+    clearWhere->setObjectName(QStringLiteral("ClearWhereAction"));
+    WhereBtn->addAction(clearWhere);
+    connect(clearWhere, &QAction::triggered, this, [this] {
+        // The action can be triggered directly even when the button is disabled.
+        if (!EditingAllowed())
+            return;
+        RunGuarded([this] {
+            DataSet* copies = DS->dataSet();
+            if (!copies || !copies->isActive())
+                return;
+            // Text typed but not yet written must not come back when the edit is left.
+            WhereIsEdit->dataLink()->reset();
+            // Null also when the note has no copies: there is nothing to edit.
+            if (copies->fieldByName(QStringLiteral("WHEREIS"))->isNull())
+                return;
+            if (!ensureEditing(*copies, [this] { NEditClick(); }))
+                return;
+            copies->fieldByName(QStringLiteral("WHEREIS"))->clear();
+            NacladEdit->setFocus();
+        });
+    });
 
     // WhereIsEdit and the "..." button share one grid cell through this container.
     auto* where = new QWidget(DetailPanel);
@@ -157,13 +194,8 @@
         if (!SelectSotrud(this, *dm, sotrId, fio))
             return;
         // A copy shown only is changed as "Изменить" would change it.
-        if (!copies->isEditing()) {
-            // NEditClick may leave the query browsing, so editing is checked again before the
-            // field is written.
-            NEditClick();
-            if (!copies->isEditing())
-                return;
-        }
+        if (!ensureEditing(*copies, [this] { NEditClick(); }))
+            return;
         // Only the row buffer changes here; nothing is posted, so the copy is saved together with
         // the user's other edits.
         copies->fieldByName(QStringLiteral("WHEREIS"))->setAsString(fio);
